The push service can hand the app a new push token while a player is already signed in, or deliver the first one only after log-in. Today the hub just stores that token. The API keeps the old one, or none, so push messages such as table invitations may not reach the device until the next log-in.

When a new token arrives during a signed-in session, register it with the API in the background, without the busy spinner. If a token is replaced while a registration is still running, the newest token should be the one registered last.

`OnTokenReceived` does one thing today: if the token is not empty, it writes it to `userPushToken`. Nothing in that handler contacts the API. The only code here that posts to `/user/pushReg` is `SendToken`, which the log-in flow starts with the hub's `userPushToken`. That works when the token is known before log-in and stays the same for the whole session, but neither is guaranteed, because push services may replace a token at any time and may deliver the first one late.

Take a session with `sessionId` 77 and `userPushToken` "A", already registered. The push service reports "B". Under the present lines `userPushToken` becomes "B", no request goes out, and the API still holds "A". The same happens when the field is "" at log-in and "A" arrives a moment later: the hub has the token, but the API does not. With the new lines, both cases start a registration as soon as the token arrives, carrying "B" in the first case and "A" in the second.

The handler needs to know whether a player is signed in. `UserData::sessionId` starts at 0 and `ResetUserdata` sets the session's fields back to their initial values, so I treat 0 as no session. In that state the handler only stores the token, as it does now, because the log-in will send it. A token equal to the stored one returns early, so a push service that repeats the same token does not cause a request each time. An empty token is still ignored.

The simplest approach would be to call `StartCoroutine(SendToken(token))` from the handler. I don't want that, because `SendToken` passes `true` for `isLoading`, which turns on the busy spinner. That suits log-in, but a token can arrive in the middle of a hand, where a spinner would interrupt the player for something they did not ask for. `SendToken` is also declared in the header with a single parameter, and I want to leave that interface alone. A local coroutine that passes `false` fits better, in the same way that `GetUserCash` already makes its request quietly.

Both paths need the same six form fields, so I move their construction into a small helper, `PushTokenForm`. The names and their order stay exactly as they are: `siteCode`, `sessionId`, `gameCode`, `pltCode`, `pushToken`, `authCode`. The server therefore receives the same form from a background registration as from the one at log-in.

Ordering is the less obvious part. `RequestPost` makes up to four attempts, so a registration of "A" can still be running when "B" arrives. If "B" is simply posted beside it, a late attempt for "A" could reach the server after "B" and leave the old token registered. To prevent that, each registration compares tokens once its request has ended: if `userPushToken` has changed in the meantime, it posts the current one. `RegisterNewerToken` does this in a loop, so it also copes with a token that changes more than once.

`SendToken` needs the same check, since the log-in registration can be overtaken too. It remembers the value of `userPushToken` from before the request and passes it to the loop afterwards. I compare with that remembered value and not with the `token` argument, because a caller may pass a token that differs from the field. With `SendToken("A")` and an empty `userPushToken` that stays empty, the loop body does not run and there is exactly one request, as now. If "B" arrives during the request, "B" is posted at once by its own task and once more after "A" ends. That is one redundant request in a rare case, and I accept it in exchange for the right final state.

I considered keeping a handle to the running registration so that a second one could wait for it or replace it. That state would belong in the class, which means changing the header, or in a file-level variable that outlives the hub and the engine. Stopping the earlier task would not help much either, because a request that has already been sent may still arrive. Comparing tokens after the wait needs no shared state.

The session can also change during a wait. The loop receives the `sessionId` for which the registration began and ends as soon as the record holds another one; a new log-in registers the token for itself. The hub, the session record and the network manager are held as `eng::Ref`, so the loop ends as well if one of them has been destroyed. This follows the way `GetUserCash` guards its own write after the request.

One answer deserves special treatment: code 9999, reported as `RequestOutcome::Kind::TakenOver`, means the duplicate log-in has started. Posting again with the same session would probably only bring the same answer, so both `SendToken` and the loop stop there. For any other ending I do not add retries beyond those of `RequestPost`. A registration that fails completely leaves the token stored, and the next log-in sends it, which is what happens today with a failed log-in registration.

Tests should set `sessionId` to a non-zero value, deliver a new token, and expect one `/user/pushReg` request with that token and no spinner. Delivering the same token again should add no request, and a token delivered with `sessionId` 0 should only be stored. For the overlap, a test can hold back the answer to `SendToken("A")`, deliver "B", then let the answer come and check that the last registration carries "B". An undisturbed `SendToken` should still produce exactly one request.

@@ -1,5 +1,6 @@
-// The push side of the service hub: the device's push token, its registration with the API,
-// the table invitations that arrive as push data messages, and the chips refresh.
+// The push side of the service hub: the device's push token, its registration with the API
+// (at log-in, and again when a new token arrives during a session), the table invitations
+// that arrive as push data messages, and the chips refresh.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/lobby_invitation_link.h"
 #include "app/user_data.h"
 #include "net/network_manager.h"
+#include "net/request_outcome.h"
 #include "net/session_form.h"
 
 namespace {
@@ -34,10 +36,45 @@
   return false;
 }
 
+// The form that registers `token` for the session of `user`.
+WWWForm PushTokenForm(const UserData& user, std::string token) {
+  WWWForm form;
+  form.AddField("siteCode", user.siteCode);
+  form.AddField("sessionId", user.sessionId);
+  form.AddField("gameCode", user.gameCode);
+  form.AddField("pltCode", user.pltCode);
+  form.AddField("pushToken", std::move(token));
+  form.AddField("authCode", user.authCode);
+  return form;
+}
+
+// Registers the hub's push token, without the busy spinner, for as long as it differs from
+// `registered`, the one last sent. A token that is replaced during a request is sent after
+// it, so that a late attempt with the old token never has the last word. Ends when session
+// `sessionId` does: the next log-in registers the token itself.
+eng::Task RegisterNewerToken(eng::Ref<CommonFunction> hub, eng::Ref<UserData> user,
+                             eng::Ref<NetworkManager> net, int64_t sessionId,
+                             std::string registered) {
+  while (hub && user && net && user->sessionId == sessionId &&
+         hub->userPushToken != registered) {
+    registered = hub->userPushToken;
+    WWWForm form = PushTokenForm(*user, registered);
+    auto outcome = std::make_shared<RequestOutcome>();
+    co_await net->RequestPost(user->apiServerUrl + "/user/pushReg", std::move(form), nullptr,
+                              false, outcome);
+    if (outcome->kind == RequestOutcome::Kind::TakenOver) co_return;
+  }
+}
+
 }  // namespace
 
 void CommonFunction::OnTokenReceived(platform::PushService*, const std::string& token) {
-  if (!token.empty()) userPushToken = token;
+  if (token.empty() || token == userPushToken) return;
+  userPushToken = token;
+  // Without a session there is nothing to register it for yet; the log-in sends it.
+  UserData* user = userData.get();
+  if (!user || user->sessionId == 0) return;
+  StartCoroutine(RegisterNewerToken(this, user, networkManager.get(), user->sessionId, ""));
 }
 
 void CommonFunction::OnMessageReceived(platform::PushService*,
@@ -82,14 +119,18 @@
   UserData* user = userData.get();
   NetworkManager* net = networkManager.get();
   if (!user || !net) co_return;
-  WWWForm form;
-  form.AddField("siteCode", user->siteCode);
-  form.AddField("sessionId", user->sessionId);
-  form.AddField("gameCode", user->gameCode);
-  form.AddField("pltCode", user->pltCode);
-  form.AddField("pushToken", std::move(token));
-  form.AddField("authCode", user->authCode);
-  co_await net->RequestPost(user->apiServerUrl + "/user/pushReg", std::move(form), nullptr, true);
+  WWWForm form = PushTokenForm(*user, std::move(token));
+  auto outcome = std::make_shared<RequestOutcome>();
+  eng::Ref<CommonFunction> hub(this);
+  eng::Ref<UserData> userRef(user);
+  eng::Ref<NetworkManager> netRef(net);
+  const int64_t sessionId = user->sessionId;
+  const std::string known = userPushToken;
+  co_await net->RequestPost(user->apiServerUrl + "/user/pushReg", std::move(form), nullptr, true,
+                            outcome);
+  if (outcome->kind == RequestOutcome::Kind::TakenOver) co_return;
+  // Sends again only when the push service replaced the token during the request.
+  co_await RegisterNewerToken(hub, userRef, netRef, sessionId, known);
 }
 
 eng::Task CommonFunction::GetUserCash(std::shared_ptr<bool> refreshed) {
